The wording of kusctl's error messages is assembled by hand in several places. The line with the program's name is formatted separately for wrong use and for ordinary notes, quotation marks are spliced around user text in each message that has them, and a missing option value is worded apart from the other option refusals. A change to the style therefore has to be repeated, and one forgotten place makes the messages inconsistent. Each of these conventions should be settled in one place. Users and scripts must notice nothing: message texts and exit statuses stay as they are.

The functions here that end the program on wrong use build their messages from the same few pieces, but each builds them on its own. wrongUse and note both call fprintf on stderr with the program's name, a colon and the printable message. The only differences are that wrongUse adds a pointer to the help text and then exits with kWrongUse. fail, which sits between them, already does it the better way: it calls note and then exits.

The quotation marks are the second repetition. parseCodes, expectNoArguments, parseId and parseDeviceId each open a quote at the end of one literal and close it at the start of the next, as in "' is no device id as". That is hard to read and easy to get wrong, because a lost apostrophe still compiles. parseId even composes the same beginning, the what text followed by the quoted input, in both of its messages.

The third is in parseOptions. For ':' it words the message itself, while for '?' it asks refusal, and both branches prepend "option " and read argv[optind - 1]. The knowledge of why getopt_long turned an option down is thus split between two functions, although refusal exists for exactly that purpose.

I let wrongUse go through note, as fail does, instead of adding a third function beneath the two. One small shift follows: the help pointer now passes through printable together with the message. The pointer consists of fixed text and programName, which is "kusctl" plus a command's name, so printable should have nothing to escape there. The one case worth checking is a message that ends in a truncated UTF-8 sequence, which is now followed by a space instead of the end of the string. Since a space cannot continue such a sequence, the stray bytes are probably escaped just as before. It is still a single fprintf per message, so the line is written in one call as today.

For the quotes a small function, quoted, is enough. I do not want quoting to move into wrongUse, because that function cannot know which part of a message came from the user. For options, refusal receives the value that getopt_long returned and answers ':' before it looks at anything else. That order matters: a missing value must not reach the optopt checks, which are meant for '?'. parseOptions then treats everything that is neither 'h' nor kKnown as a refusal. Each real entry in known returns kKnown and --help returns 'h', so with the ":h" option string only ':' and '?' remain.

Two inputs show that the texts hold. With `kusctl watch now`, expectNoArguments finds "now" left over. Today wrongUse prints "kusctl watch: unexpected argument 'now' (see 'kusctl watch --help')" and exits with kWrongUse. Afterwards quoted supplies the marks around both now and the help command, note supplies the beginning of the line, and the result is the same text with the same status. With `kusctl generate --only`, getopt_long returns ':' and argv[optind - 1] is "--only". The present branch gives "option --only needs a value"; refusal now returns "--only needs a value" and parseOptions puts "option " in front of it.

parseId keeps its order of attempts. For the vendor text "046d" the plain parse fails and the one with "0x" in front succeeds, so the message stays "vendor '046d' is hexadecimal: write 0x046d". The shared beginning is composed only after the plain parse has failed, so a valid id costs nothing extra. The second mention of the text in that message is deliberately unquoted, because it shows what to type.

Callers need no change, since the signatures of parseOptions, parseId, wrongUse and the other declared functions stay as they are; refusal and quoted are internal to this file. A test should pin down the complete stderr line and the exit status for an unexpected argument, a missing option value, an unknown option, a hexadecimal id without its prefix and a wrong class name. An argument with a control character in it is also worth a case, to confirm that it is still escaped while the help pointer is left alone.

@@ -26,11 +26,18 @@
     return running == nullptr ? "kusctl" : std::string("kusctl ") + running->name;
 }
 
+/** What the user wrote, or is to write, as it stands within a message. */
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 /**
- * Which option getopt_long refused, and why. `last` is the last argument that it is done with,
- * `options` are those that it knows, and their end.
+ * Which option getopt_long refused, and why. `found` is what it returned: ':' where a value is
+ * missing, else '?'. `last` is the last argument that it is done with, `options` are those that it
+ * knows, and their end.
  */
-std::string refusal(const std::string& last, const std::vector<option>& options) {
+std::string refusal(int found, const std::string& last, const std::vector<option>& options) {
+    if (found == ':') return last + " needs a value";
     // name is the argument up to any '='. candidates counts known options whose "--name" starts
     // with it, leaving out the closing zero entry. More than one means the abbreviation was
     // ambiguous.
@@ -68,7 +75,7 @@
         const std::string text = base::Trim(item);
         const std::optional<int32_t> code = codeOf(text);
         if (!code) {
-            wrongUse("'" + text + "' is neither a number up to " + std::to_string(max) +
+            wrongUse(quoted(text) + " is neither a number up to " + std::to_string(max) +
                      " nor one of " + shortNames(prefix));
         }
         codes.push_back(*code);
@@ -110,21 +117,19 @@
             fputs(running->help, stdout);
             exit(kYes);
         }
-        if (found == ':') wrongUse(std::string("option ") + argv[optind - 1] + " needs a value");
-        if (found == '?') wrongUse("option " + refusal(argv[optind - 1], known));
+        if (found != kKnown) wrongUse("option " + refusal(found, argv[optind - 1], known));
         options[index].take(optarg);
     }
 }
 
 void expectNoArguments(int argc, char** argv) {
-    if (optind < argc) wrongUse(std::string("unexpected argument '") + argv[optind] + "'");
+    if (optind < argc) wrongUse("unexpected argument " + quoted(argv[optind]));
 }
 
-// The message is made printable and names the running command, then the program ends with
-// kWrongUse.
+// note makes the message printable and names the running command. Only the pointer to the help
+// text is added here, then the program ends with kWrongUse.
 void wrongUse(const std::string& message) {
-    fprintf(stderr, "%s: %s (see '%s --help')\n", programName().c_str(), printable(message).c_str(),
-            programName().c_str());
+    note(message + " (see " + quoted(programName() + " --help") + ")");
     exit(kWrongUse);
 }
 
@@ -152,10 +157,11 @@
     // A plain number is tried first. If that fails but the text reads as hexadecimal once "0x" is
     // put in front, as with "046d", the message says so.
     if (!base::ParseUint(text, &id, kMax)) {
+        const std::string given = what + " " + quoted(text);
         if (base::ParseUint("0x" + text, &id, kMax)) {
-            wrongUse(what + " '" + text + "' is hexadecimal: write 0x" + text);
+            wrongUse(given + " is hexadecimal: write 0x" + text);
         }
-        wrongUse(what + " '" + text + "' is no number from 0 to 65535 (0x... when hexadecimal)");
+        wrongUse(given + " is no number from 0 to 65535 (0x... when hexadecimal)");
     }
     return id;
 }
@@ -164,7 +170,7 @@
     int32_t id;
     // Any int32 is taken, negative ones too: the service decides whether the id exists.
     if (!base::ParseInt(text, &id)) {
-        wrongUse("'" + text + "' is no device id as 'kusctl list' shows it");
+        wrongUse(quoted(text) + " is no device id as " + quoted("kusctl list") + " shows it");
     }
     return id;
 }
